An unattended match loses track of itself when a request is turned down. A load the field refuses still wipes the referee's running counts and its waiting call. A Passo made while another step is running still resumes the game, makes presses and resets the referee, although no play runs. Switching the referee on with rules out of bounds leaves the match with no referee. Those refusals should leave the schedule, the referee and its waiting call as they were. Also, when a new referee replaces another, the old one's waiting call should not be pressed.

PartidaAutomatica keeps several things beside the field: the schedule and its position, the referee with its counts, the pending call and the tally of calls. These only make sense if they move together with the match. The present code assumes that every request succeeds, so it updates them even when the field or the referee turns the request down. I see three such places, Carrega, Passo and Liga_Arbitro, and they share that one cause.

Carrega presses Comando::Carregar and then always calls Observa(0, false). The comment there says that this row makes the referee reset its counts and return no call, which is right for a load that happened. However, TCampo::Pressiona documents that the report is not Executado when the load was refused. In that case the old match is still going on, and the false row wipes its streaks. Because Observa assigns the referee's answer to chamada_pendente_, a waiting call is overwritten with nothing as well.

The default rules show the size of the effect. R1 asks for 500 play rows in Linhas. Suppose the ball has been stuck for 480 rows and someone calls Carrega, which the field refuses. Today the count returns to zero and the ball has to stay put for a whole new run before the referee calls. If Carrega returns the report as soon as it sees that Executado is false, the count stays at 480 and the call comes 20 play rows later, as it would have without the request.

Passo has the same fault in a less obvious form. RelatorioPasso explains that a box opened inside a step runs a nested event loop and that the step is not re-entrant. An observer given to this class can therefore end up calling Passo while an earlier Passo is still inside its play. The field refuses the inner play, but by then the inner call has already pressed Recomecar if the game is paused and made the presses scheduled for its step. Afterwards it shows the referee a row in which the clock has not moved, and such a row resets the counts.

Take a press of FaltaE1 scheduled for step 42, with Passo(42) arriving while step 41 is still running. At present the button is pressed in the middle of step 41 and the schedule moves past it, so a repeated Passo(42) no longer finds it. With a check at the top of Passo, the inner call makes no press and leaves the schedule alone. Calling Passo(42) again once step 41 has finished then presses FaltaE1 just before its own play, which is what the schedule promises.

The check has to come before everything else in Passo, because looking at Executado afterwards would be too late: the presses would already be made. TCampo offers Passo_Em_Andamento() for exactly this question. For the return value I prefer to forward campo_.Executa_Jogada() rather than build an empty RelatorioPasso here. The field already produces the refusal report that callers receive today, and forwarding it keeps the field as the one place that decides what such a report contains.

This puts one duty on the caller. A caller that receives a report with Executado false should call Passo again with the same k. If it counts on to the next step instead, the presses for the refused step are passed over as belonging to the past. I considered holding them back and making them late, but each press is defined as happening just before its own step, so a late press would change the meaning of the schedule. I will state this duty in the comment beside the check.

Liga_Arbitro uses arbitro_.emplace(regras). The Arbitro constructor throws std::invalid_argument for a parameter out of bounds, and std::optional::emplace destroys the old value before it constructs the new one. Passing rules with Bola_Presa.Linhas equal to 0 to a match that already has a referee therefore throws and also leaves arbitro_ empty, so Arbitro_Ligado() turns false. Assigning a finished Arbitro(regras) avoids this: the exception leaves before arbitro_ is touched, and the caller still gets the same exception.

The same function has a second gap when the new rules are valid. The call waiting from the replaced referee stays in chamada_pendente_, so the next step could press a button that the new rules might never have asked for. Desliga_Arbitro already drops the pending call for a similar reason, so I reset it in Liga_Arbitro too, but after the assignment. With that order, refused rules keep both the old referee and its call. Calling Desliga_Arbitro first would be shorter, but it would lose both before the constructor had a chance to throw.

For requests that succeed, little else changes. An accepted load still sends the false row, even when its first placement shows an error, because a step ran then. Switching on the first referee finds no pending call to drop. The opening comment says that each Passo resumes a paused game, which is no longer true of a refused one, so it needs rewording and a short account of the refusals. Observa should also say that it expects only loads and steps that ran, since a false row means a real break in play.

Tests should pin each case separately. One can use an observer that calls Passo from inside a hook during a running step, then check that the inner report is not Executado and that a press scheduled for that step is still made when the step is repeated. Another can refuse a load in mid-match and compare the referee and pending call in Fotografa() before and after. For Liga_Arbitro, one test should expect the exception and find the old referee still on, and another should replace a referee that has a call waiting and expect Chamada_Pendente() to be empty.

@@ -1,11 +1,17 @@
 /*
  * Runs a match without a human operator. PartidaAutomatica wraps the field (campo_) and presses
  * its buttons from two sources: a schedule of presses sorted by step, and the calls of an optional
- * referee. Each Passo first resumes a paused game. It then applies the presses scheduled for that
- * step, or, if there are none, the referee call left pending by the previous observation. Finally
- * it runs one play and shows the new state to the referee, whose answer becomes the pending call
- * for the next step. Fotografa and Restaura save and restore the state, referee, pending call and
- * call counts together.
+ * referee. Each Passo that can run first resumes a paused game. It then applies the presses
+ * scheduled for that step, or, if there are none, the referee call left pending by the previous
+ * observation. Finally it runs one play and shows the new state to the referee, whose answer
+ * becomes the pending call for the next step. Fotografa and Restaura save and restore the state,
+ * referee, pending call and call counts together.
+ *
+ * Three refusals leave all that is kept here beside the field as it was (the schedule, the
+ * referee with its streaks, the pending call and the call counts):
+ *   - a Passo called while a step is already running, e.g. from a box the observer opened;
+ *   - a Carrega that the field turns down;
+ *   - a Liga_Arbitro whose rules are out of their bounds, which throws.
  */
 #include "zandova/unattended_match.h"
 
@@ -18,7 +24,14 @@
 PartidaAutomatica::PartidaAutomatica(Estrategias estrategias, ObservadorPartida *observador)
     : campo_(estrategias, observador) {}
 
-void PartidaAutomatica::Liga_Arbitro(const RegrasArbitro &regras) { arbitro_.emplace(regras); }
+void PartidaAutomatica::Liga_Arbitro(const RegrasArbitro &regras) {
+    // The new referee is complete before the old one is replaced: Arbitro throws on rules out of
+    // bounds, and emplace would already have destroyed the referee in place by then.
+    arbitro_ = Arbitro(regras);
+    // A call still waiting was made by the replaced referee, under its rules, so it goes too. This
+    // comes last, so that refused rules keep the old referee together with its call.
+    chamada_pendente_.reset();
+}
 
 void PartidaAutomatica::Desliga_Arbitro() {
     arbitro_.reset();
@@ -29,6 +42,11 @@
 
 RelatorioPasso PartidaAutomatica::Carrega() {
     const RelatorioPasso relatorio = campo_.Pressiona(Comando::Carregar);
+    // A refused load runs no step and the match goes on as it was, so the referee keeps its
+    // streaks and its pending call. A load whose placement shows an error did run its step.
+    if (!relatorio.Executado) {
+        return relatorio;
+    }
     // Observed with linha_de_jogo false, which makes Arbitro::Observa reset its counts and return
     // no call, so loading starts the referee afresh.
     Observa(0, false);
@@ -47,6 +65,13 @@
 }
 
 RelatorioPasso PartidaAutomatica::Passo(long k) {
+    // The step is not re-entrant. When one is already running, the field refuses this one, so
+    // nothing is pressed, skipped or shown to the referee for it: the field only gives its report,
+    // which is not Executado. The caller repeats the same k once the running step has ended; if it
+    // counts on instead, the presses of step k are skipped as past.
+    if (campo_.Passo_Em_Andamento()) {
+        return campo_.Executa_Jogada();
+    }
     // The operator resumes at once after a goal's kick-off or a set piece.
     if (campo_.Estado.Partida_Paralisada) {
         campo_.Pressiona(Comando::Recomecar);
@@ -81,6 +106,8 @@
 }
 
 void PartidaAutomatica::Observa(long passo, bool linha_de_jogo) {
+    // Only for a load or a step that ran: a row with linha_de_jogo false resets the referee's
+    // streaks, so it must stand for a real break in play and not for a refused request.
     if (arbitro_) {
         chamada_pendente_ =
             arbitro_->Observa(Observacao_Da_Partida(campo_.Estado, passo, linha_de_jogo));
